The map panel tests are meant to show that removing or resetting a place takes effect only once the backend accepts it, but some checks pass without that. The accepted removal only looks at the record at the end, so a panel that cleared the place without sending anything would pass. The reset is never checked while its first answer is outstanding, its longitude is not checked, and a refused reset is not tried. A removal request with too few parts would also be read past its end. Please make these tests catch such mistakes, keeping the present checks.

The removal test runs two rounds against the same record. In the refused round it checks the request and that the record keeps its place. In the accepted round it calls `removeLocation`, settles, and expects `hasLocation` to be false. That second round never looks at `commands`, so it does not establish that the place went away because of an accepted request.

Take a panel that sends the request in the first round but in the second clears the record locally and sends nothing. `commands` then still has size 1, `hasLocation` is false, and the present checks are satisfied. With the new lines the same panel fails twice: the record has already lost its place before any answer is delivered, and `commands.size()` is 1 where 2 is required.

To observe the moment before the answer I need the transport to hold it back. The reset test already does this with `setDelivery(support::FakeTransport::Delivery::Manual)` followed by `runUntilIdle` and `deliverAll`, so I use the same sequence for the accepted removal. Checking right after `removeLocation` under the default delivery would be weaker, because the meaning of that check would depend on when the transport happens to answer. I switch to manual delivery only after the refused round, which therefore runs exactly as it does today.

The request checks have a fault of their own. `ASSERT_EQ(commands.size(), 1u)` guarantees that there is one command, but the next lines read `commands[0][2]`, `commands[0][3]` and `commands[0][4]` without knowing how many components that command has. For a command with three components, index 4 is past the end of the vector, which is undefined behaviour instead of a readable test failure. Since both rounds now need the same checks, I put them in a fixture helper, `expectLocationRemoval`, that first asserts at least five components.

The helper compares the same four components as before: the command name, the record number 42, the tag name and the percent-encoded location. Component 1 was not checked, and I leave it out deliberately, because I have no basis here for what it must contain. That is also why I do not simply compare `commands[1]` with `commands[0]` as whole vectors. The record keeps its coordinate after the refusal, so both rounds must send the same location text, and one constant serves for both.

In the reset test, the point after `runUntilIdle` is where one request is out and unanswered. Today only `requestCount` is checked there. A panel that moved the record to 59.33, 18.07 immediately and then sent its requests in the right order would get through. I add the expectation that the coordinate is still 40.0, -74.0 at that point, which such a panel fails.

At the end of the same sequence only the latitude is compared with the origin. A record left at latitude 59.33 and longitude -74.0 would pass the present line. Adding the longitude with the same 1e-9 tolerance closes that, and that record now fails because -74.0 is nowhere near 18.07.

A refused reset deserves a case of its own, because a reset of a placed record involves two requests and the first refusal must leave the record as it was. The new test starts at 40.0, -74.0 with an origin of 59.33, 18.07, refuses everything, and expects the coordinate to be unchanged. It then shows the record again and expects one pin at 40.0, -74.0, so the kept place is visible to the person as well. I require the first command to be the removal, but I do not pin what may follow a refused removal, since that is a separate decision about the panel.

The same test then accepts the requests and resets again. This shows that a refusal does not leave the panel stuck: the second attempt must send the remove and then the add, and the record must end at its origin in both latitude and longitude. Clearing `commands` between the two attempts keeps the expected count of 2 independent of what the refused attempt sent. Default delivery is enough here, because the outcome after settling is what matters.

All of this rests on the panel applying changes only after an accepted answer. `DentMapController` declares `sendRemove` with a continuation that receives whether the removal was accepted, which fits that contract, so I expect the new checks to hold for the panel as it is. The application itself needs no change, and the existing expectations on the request, the refused removal, the hidden panel and the empty map all remain.

@@ -73,6 +73,15 @@
             runUntilIdle();
         }
     }
+    // Checks that `command` removes the location tag of record 42 with `location` (percent-encoded) as its
+    // value.
+    static void expectLocationRemoval(const std::vector<std::string>& command, const std::string& location) {
+        ASSERT_GE(command.size(), 5u);
+        EXPECT_EQ(command[0], "removetagfromdent");
+        EXPECT_EQ(command[2], "42");
+        EXPECT_EQ(command[3], "location");
+        EXPECT_EQ(command[4], location);
+    }
     bool accept = true;
     std::vector<std::vector<std::string>> commands;
     std::shared_ptr<views::Window> window;
@@ -92,17 +101,21 @@
     panel->removeLocation();
     settle();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0][0], "removetagfromdent");
-    EXPECT_EQ(commands[0][2], "42");
-    EXPECT_EQ(commands[0][3], "location");
-    EXPECT_EQ(commands[0][4], "%7B%22latitude%22%3A59.33%2C%22longitude%22%3A18.07%7D");
+    const std::string location = "%7B%22latitude%22%3A59.33%2C%22longitude%22%3A18.07%7D";
+    expectLocationRemoval(commands[0], location);
     EXPECT_TRUE(record->hasLocation());  // refused: kept
     EXPECT_FALSE(panel->isShown());
 
     accept = true;
+    fake->setDelivery(support::FakeTransport::Delivery::Manual);
     panel->showDent(record);
     panel->removeLocation();
-    settle();
+    runUntilIdle();
+    EXPECT_TRUE(record->hasLocation());  // not answered yet: kept
+    fake->deliverAll();
+    settle();
+    ASSERT_EQ(commands.size(), 2u);
+    expectLocationRemoval(commands[1], location);
     EXPECT_FALSE(record->hasLocation());
     panel->showDent(record);
     EXPECT_TRUE(panel->mapView()->annotations().empty());
@@ -116,6 +129,7 @@
     panel->resetLocation();
     runUntilIdle();
     EXPECT_EQ(fake->requestCount(), 1u);  // the add waits for the remove's answer
+    EXPECT_EQ(record->coordinate(), (Coordinate{40.0, -74.0}));  // and so does the record
     fake->deliverAll();
     settle();
     fake->deliverAll();
@@ -125,6 +139,7 @@
     EXPECT_EQ(commands[1][0], "addtagtodent");
     EXPECT_EQ(commands[1].back(), "2");
     EXPECT_NEAR(record->coordinate().latitude, 59.33, 1e-9);
+    EXPECT_NEAR(record->coordinate().longitude, 18.07, 1e-9);
 
     // At its origin already: nothing is sent.
     panel->showDent(record);
@@ -142,6 +157,32 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[2][0], "addtagtodent");
     EXPECT_EQ(unplaced->coordinate(), (Coordinate{1.0, 2.0}));
+}
+
+TEST_F(MapPanelTest, ARefusedResetKeepsThePlaceAndCanBeTriedAgain) {
+    auto record = placedRecord(Coordinate{40.0, -74.0}, Coordinate{59.33, 18.07});
+    auto panel = DentMapController::present(record, *host);
+    accept = false;
+    panel->resetLocation();
+    settle();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0][0], "removetagfromdent");
+    EXPECT_EQ(record->coordinate(), (Coordinate{40.0, -74.0}));
+    panel->showDent(record);
+    ASSERT_EQ(panel->mapView()->annotations().size(), 1u);
+    auto pinned = panel->mapView()->annotations()[0]->coordinate();
+    EXPECT_NEAR(pinned.latitude, 40.0, 1e-9);
+    EXPECT_NEAR(pinned.longitude, -74.0, 1e-9);
+
+    commands.clear();
+    accept = true;
+    panel->resetLocation();
+    settle();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0][0], "removetagfromdent");
+    EXPECT_EQ(commands[1][0], "addtagtodent");
+    EXPECT_NEAR(record->coordinate().latitude, 59.33, 1e-9);
+    EXPECT_NEAR(record->coordinate().longitude, 18.07, 1e-9);
 }
 
 TEST_F(MapPanelTest, TapsInsideKeepThePanelAndATapBehindClosesIt) {
